The misbehaving test plug-in pokes at the host's registries but throws away what the host answers. A host that accepts a duplicate device type or command, or refuses the first registration, still gets the same load result as a correct one. The plug-in should check its registration answers and which interface is held under its device type, after loading and unloading, and log an error on a wrong outcome. The double-registering and foreign-withdrawing builds should then fail their load, and a leftover device type should fail the unload. With a correct host, load and unload results stay as they are.

The load function exists to provoke the host, but it never looks at the reaction. In the MISBEHAVE_TWICE build it calls zarn_device_interface_register and __zarn_cli_register_multiple twice each, ignores all four return values and returns 0. Both functions have a documented answer: 0 when the registration is taken, and -1 when the name or command is already registered. That answer is the very thing this build is meant to trigger, and it gets lost inside the plug-in.

Take a host that wrongly accepts the duplicate device type. The first call gives 0, the second call also gives 0, and load_module returns 0, exactly as it does when the second call gives -1. With the check in place, the wrong host produces the error "misbehave TWICE: device type registration gave 0 instead of -1" and the load returns -1. The correct host gives 0 and then -1 for the device type and for the command, so nothing is logged and the load still returns 0.

The MISBEHAVE_FAIL_LOAD build has a quieter form of the same problem. It registers its two names and returns -1 so that the host has something to withdraw. If the host refuses either registration at the start, there is less to withdraw, and a later lookup that finds nothing proves little. This build has to fail its load whatever happens, so the return value cannot carry the finding. An error line in the log is the only way for it to say that its precondition did not hold.

The MISBEHAVE_UNREGISTER build withdraws an interface that it never registered, under a name that another plug-in holds. zarn_device_interface_unregister returns nothing, so there is no answer to compare. However, zarn_device_interface_find tells who holds a name. I look the name up before and after the withdrawal and require the same pointer. Comparing with the earlier holder, rather than requiring a non-null result, keeps the build loadable when nobody holds the name: both lookups then give a null pointer and the comparison still succeeds.

The same lookup is useful after registration. Once the first pair is taken, the type's name must lead to this plug-in's own iface, and after the refused second pair it must still do so. A host that answers -1 correctly but drops the first registration while refusing the second would pass a check of return values alone. For that reason register_both ends with type_is_ours, whichever answer it was told to expect.

Unloading deserves the check as well. unload_module withdraws iface once, which is enough for a host that keeps one record per name. A host that had stored the duplicate could still have a record pointing at iface after that single call, and the pointer would dangle once the plug-in is gone. Returning -1 from the unload in that case, together with the error line, exposes the leftover record. In the foreign-withdrawing build the name may still be found, but it belongs to the other plug-in's interface, so the test is whether the result equals &iface and not whether it is null.

I considered leaving the plug-in alone and checking everything from the test that loads it. That test can look names up and run commands afterwards, but the return values of the registration calls exist only inside load_module. I also considered only logging and never failing the load. That would be milder, but a wrong answer would then go unnoticed unless someone reads the log. Failing the load makes the finding visible through the result that the host already reports, and the log line says which of the checks went wrong.

The order and number of registration calls must not change, because they are the misbehaviour itself. register_both therefore registers the device type first and the command second, and it makes the second call even when the first answer is wrong. Each later call to expect in that function stands on the left of the && operator, so short-circuit evaluation cannot skip it. Likewise the double-registering build stores both results before it combines them, so the second pair is always attempted. register_both has no use in the foreign-withdrawing build, so I compile it out there, which avoids an unused-function warning.

The command side stays partly unchecked on purpose. The registration answers for the command are compared, but whether a command is still held after a withdrawal could only be learned by running it or by registering a rival entry. Either of those would have side effects during load or unload, and running a command from there could probably run into a lock of the host. Such a check fits better in the test that drives the plug-in from outside.

A test should pin down that the double-registering build loads and unloads successfully without an error line, and that the foreign-withdrawing build loads while the other plug-in's type stays findable. For the failing build it should check that the load fails and that no "misbehave" error is logged, since that is what shows that both registrations really took place first. The comment at the top has to state the new conditions too, because "then succeeds" no longer holds without qualification for two of the three builds.

@@ -1,9 +1,12 @@
 // Test-only plug-ins whose load function misbehaves towards the host's registries. Built three times:
 //   MISBEHAVE_FAIL_LOAD:   registers device type "BADLOAD" and CLI "badload hello", then fails its load;
-//   MISBEHAVE_TWICE:       registers device type "TWICE" and CLI "twice hello" twice each, then succeeds;
+//   MISBEHAVE_TWICE:       registers device type "TWICE" and CLI "twice hello" twice each, then succeeds if
+//                          the host took the first pair and refused the second, else fails its load;
 //   MISBEHAVE_UNREGISTER:  withdraws a device type "TESTDEV" and a CLI entry "testdev hello" of its own that
-//   it
-//                          never registered (another plug-in holds those names), then succeeds.
+//                          it never registered (another plug-in holds those names), then succeeds if the
+//                          device type is still held as before, else fails its load.
+// Each check that fails is logged as an error; in MISBEHAVE_FAIL_LOAD, whose load fails anyway, the log is
+// the only sign that a registration was refused.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,31 +70,54 @@
                                {}};
 zarn_cli_entry cli[1] = {};
 
+// Compares an answer of the host with the one its registry contract promises; logs a difference.
+bool expect(const char* what, int got, int wanted) {
+    if (got == wanted) return true;
+    zarn_log(LOG_ERROR, "misbehave %s: %s gave %d instead of %d", iface.name, what, got, wanted);
+    return false;
+}
+
+// True when the host holds this plug-in's own interface under the type's name.
+bool type_is_ours() {
+    return zarn_device_interface_find(iface.name) == &iface;
+}
+
+#if !defined(MISBEHAVE_UNREGISTER)
+// Registers the device type, then the CLI entry (also after a wrong first answer). True when the host
+// answers `wanted` to both and holds our interface afterwards: a refused duplicate must not displace it.
+bool register_both(int wanted) {
+    bool ok = expect("device type registration", zarn_device_interface_register(&iface), wanted);
+    ok = expect("CLI registration", __zarn_cli_register_multiple(cli, 1, __mod_info.self), wanted) && ok;
+    return expect("own type lookup after registration", type_is_ours(), 1) && ok;
+}
+#endif
+
 }  // namespace
 
 static int load_module(void) {
     cli[0].summary = "Misbehaving test command";
     cli[0].handler = cli_hello;
 #if defined(MISBEHAVE_UNREGISTER)
+    // The holder may be absent (null); the withdrawal must leave that as it is, too.
+    const zarn_device_interface* holder = zarn_device_interface_find(iface.name);
     zarn_device_interface_unregister(&iface);
     cli_hello(cli, CLI_INIT, nullptr);
     zarn_cli_unregister_multiple(cli, 1);
-    return 0;
+    const bool kept = zarn_device_interface_find(iface.name) == holder;
+    return expect("same holder after foreign withdrawal", kept, 1) ? 0 : -1;
+#elif defined(MISBEHAVE_TWICE)
+    const bool first = register_both(0);
+    const bool second = register_both(-1);
+    return first && second ? 0 : -1;
 #else
-    zarn_device_interface_register(&iface);
-    __zarn_cli_register_multiple(cli, 1, __mod_info.self);
-#if defined(MISBEHAVE_TWICE)
-    zarn_device_interface_register(&iface);
-    __zarn_cli_register_multiple(cli, 1, __mod_info.self);
-    return 0;
-#else
+    register_both(0);
     return -1;
-#endif
 #endif
 }
 
 static int unload_module(void) {
     zarn_device_interface_unregister(&iface);
     zarn_cli_unregister_multiple(cli, 1);
-    return 0;
+    // One withdrawal must do, also after a second registration: a record left behind would dangle.
+    return expect("own type lookup after withdrawal", type_is_ours(), 0) ? 0 : -1;
 }
